The four-lane and eight-lane in-place forms of DualShelf are its fast path, yet their bit-for-bit test uses a single block length, which always leaves three samples beyond the groups of four. Before that path is tuned further, the tests should also cover very short blocks, other remainders including none, and left-out lanes lying between lanes in use, so that a faulty speed-up is caught.

ProcessBlocksInPlace4 and ProcessBlocksInPlace8 exist for speed, and their contract is strict: each lane must give the same outputs and states as ProcessBlock, bit for bit, and a null shelf or buffer leaves its lane out. There is nothing worth speeding up in the test code itself. What helps the hot path from here is a tighter net around it, because the places where a vector loop usually goes wrong are its remainder handling and its treatment of absent lanes.

Today the side-by-side test runs three blocks, and n is 131 in each of them. That is 32 groups of four plus 3, so every block takes the same route: many whole groups, then three single samples. A block of 2 samples, which has no whole group, never occurs, and neither does one of 128, which is 32 groups with no remainder. A kernel that loads or stores the states wrongly when the grouped part is empty would pass. With the lengths 131, 1, 131, 2, 128 and 131, the remainders are 3, 1, 3, 2, 0 and 3. All three long blocks of 131 stay, and the short blocks sit between longer ones, so a state damaged by a short block also shows in the output of the next. Since the length now varies, a SCOPED_TRACE names n when an assertion fails. The comment above the test speaks of one length that is not a multiple of four, so it has to change too.

The second gap concerns which lanes are left out. I believe the present test fills the lanes in use from lane 0 upwards, with the absent ones behind them; that still has to be checked. The contract does not ask for such an order. A separate test seems better to me than another nested loop in the existing one, since the lane pattern is fixed and easy to read on its own.

In that test, lane 1 of each group of four has a shelf but no buffer, and lane 2 has a buffer but no shelf. At width 4, lanes 0 and 3 are therefore in use with a gap between them; at width 8, lanes 0, 3, 4 and 7 are. Every shelf starts from the state 0.125 and -0.5. For lane 1 the expected result is that those two values survive, so a kernel that writes zeros back for a lane it does not run fails. Lane 2 must keep its input samples.

The comparison covers the raw bytes of each buffer and of each whole DualShelf, so coefficients, stored settings and states are held together. That is safe because the object is 48 bytes made up of floats without padding. The eight-lane form may run only where HasEightLaneVectors says so, hence the new test passes over width 8 elsewhere. I leave out a length of 0, because an empty vector may hand a null pointer to memcmp.

@@ -593,7 +593,7 @@
 
 // Four (SSE) or eight (AVX) shelf pairs side by side in one vector give what
 // each gives on its own, bit for bit, outputs and states, for any number of
-// lanes in use and a length that is not a whole number of groups of four.
+// lanes in use and for lengths with and without samples beyond the groups of four.
 TEST(DualShelf, SideBySideEqualEachOnItsOwn) {
   for (const int width : {4, 8}) {
     // The eight-lane form may run only where the processor supports it, so elsewhere this width is
@@ -614,11 +614,11 @@
         alone[k].Set(s);
       }
       // Several blocks in a row, so the states left by one block are the starting point of the
-      // next in both forms.
-      for (int block = 0; block < 3; ++block) {
-        // 131 is 32 groups of four plus 3, so the samples after the last whole group are covered
-        // too.
-        const uint64_t n = 131;
+      // next in both forms. 131 is 32 groups of four plus 3, 128 leaves no remainder, and 1 and 2
+      // hold no whole group at all.
+      const uint64_t lengths[] = {131, 1, 131, 2, 128, 131};
+      for (const uint64_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
         std::vector<float> a[8], b[8];
         DualShelf* shelves[8] = {};
         float* buffers[8] = {};
@@ -664,4 +664,40 @@
   }
 }
 
+// Lanes left out may lie between lanes in use. Neither their buffers nor their shelves change.
+TEST(DualShelf, LanesLeftOutBetweenLanesInUseStayUntouched) {
+  for (const int width : {4, 8}) {
+    if (width == 8 && !Ondrel::Audio::SIMD::HasEightLaneVectors()) continue;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f), lv(0.05f, 2.0f);
+    const uint64_t n = 131;
+    DualShelf together[8], alone[8];
+    std::vector<float> a[8], b[8];
+    DualShelf* shelves[8] = {};
+    float* buffers[8] = {};
+    for (int k = 0; k < width; ++k) {
+      together[k].Set(DualShelf::Setting(MultibandLevel{lv(rng), lv(rng), lv(rng), lv(rng)}));
+      // Non-zero states, so that zeros written back for a lane left out would show.
+      together[k].Set(DualShelf::State{0.125f, -0.5f});
+      alone[k] = together[k];
+      a[k].resize(n);
+      for (float& x : a[k]) x = u(rng);
+      b[k] = a[k];
+      // In each group of four, lane 1 has a shelf but no buffer and lane 2 a buffer but no shelf.
+      if (k % 4 != 2) shelves[k] = &together[k];
+      if (k % 4 != 1) buffers[k] = a[k].data();
+      if (shelves[k] && buffers[k]) alone[k].ProcessBlock(b[k].data(), b[k].data(), n);
+    }
+    if (width == 4) {
+      DualShelf::ProcessBlocksInPlace4(shelves, buffers, n);
+    } else {
+      DualShelf::ProcessBlocksInPlace8(shelves, buffers, n);
+    }
+    for (int k = 0; k < width; ++k) {
+      EXPECT_EQ(0, std::memcmp(a[k].data(), b[k].data(), n * sizeof(float))) << "width " << width << " lane " << k;
+      EXPECT_EQ(0, std::memcmp(&together[k], &alone[k], sizeof(DualShelf))) << "width " << width << " lane " << k;
+    }
+  }
+}
+
 }  // namespace
